Tracks under PictEffects can only carry a value from one place to another. A picture that should throb, flicker, tremble or rock has to be built from opposite tracks, and it does not come back exactly to where it started.

Please let main.xml describe this directly with four more elements: "shake" (shift), "pulse" (kx, ky), "blink" (al) and "swing" (angle). Each takes t1, t2 and an optional "cycles", which defaults to 1. They should combine with the other tracks running at the same time, and the picture should have its own value back once the window is over. An element without a real time window should be skipped with a log line.

The existing tracks all go one way: alpha heads for an end value, size for a factor, shift for an offset and rotate for an angle. Nothing in the format says "go there and come back". An element called "pulse" or "shake" in main.xml reaches the final else of the chain in LoadEffects and is passed over by the continue.

Chaining two opposite tracks does not really replace it. In the base Step, the branch taken after the window sets finished and clears started without calling Apply, and the header states the same rule: a value stays where the last step inside the window left it. So the first track stops a little short, and the second, whose factor is relative, starts from that wrong place.

Numbers make this concrete. Take a picture at scale 1 with one size track of kx 2 from 0 to 1 second and another of kx 0.5 from 1 to 2 seconds, and a frame time of 0.3. The last step inside the first window is at 0.9, which leaves the scale at 1.9. The second track then heads from 1.9 to 0.95, and its last step inside the window is at 1.8, where the fraction is 0.8. The picture is left at 1.14 instead of 1.

Adding a final Apply to the base Step would cure that example, but it would change where every existing effect ends, and the header documents the present rule as intended. I leave the rule alone and only extend the comment there to say which kind of track gives its value back. The new behaviour goes into new track kinds, so elements already in main.xml under the old names keep their meaning.

The second difficulty is the position. The other tracks reset it as they go, as the `owner->pos = owner->basePos` at the end of the rotate track shows. A shake that simply wrote pos during its own step would be wiped out by any such track listed after it, and would survive if it were listed last. An author should not have to know that the order of elements decides whether a shake shows.

I therefore treat the swing as something lent to the picture. At the start of Update, each wave track takes its contribution off, last to first. Then all tracks step and see the values as if no wave existed. After that, the running waves put their contribution on again in list order. Reverse order matters when two waves share a field, because the second one saved the value already swung by the first.

Each wave keeps, for the field it touches, the value it found and the value it wrote. Taking it off restores the found value only if the field still holds the written one. SetAlpha and ResetPosition are public, so an owner may well write a field between two frames, and such a write should win over the saved value. Subtracting the offset instead would honour the write too, but it would gather rounding errors in the float fields, and exact return is the whole point.

The shapes are two. Shake and swing use a sine, so they lean to both sides of the rest value. Pulse and blink use (1 - cos) / 2, which runs from 0 to 1 and back, so they touch kx or al halfway through a cycle and never overshoot to the other side. With a whole number of cycles both shapes are at rest when the window ends. A fractional count is cut off there and the picture goes straight back to rest, which I think is acceptable.

The earlier example becomes one pulse with t1 0, t2 2 and kx 2. At 0.9 seconds the fraction is 0.45 and the scale is about 1.98. At 1.8 seconds the fraction is 0.9 and the scale is about 1.10. At 2.1 seconds the swing is lifted, the step marks the track finished, nothing is put on again, and the scale is 1 exactly. Under the present lines the same element does nothing at all.

For combining, take a base position of x 100, a shift of "20,0" and a shake of "8,0", both from 0 to 1 second, with a step at 0.25. The shift puts the base at 105 and the shake draws the picture at 113. Only pos is swung and basePos is left to the shift, so the path itself is not disturbed. A flight by a move track should combine with a shake in the same way.

A wave needs a positive duration. For the one-way tracks a missing t2 means a jump to the end, but a swing with no time to swing in has no sensible meaning, so I refuse it with a TraceOut line in the style of the one for a missing t1. Because Load returns false, such a track is never added and does not count toward effectsEnd. A frame long enough to jump the entire window marks the track finished without ever drawing it swung.

The new kinds read the same attributes as their one-way relatives, so I move that reading into shared helpers instead of copying it: al with its clamp, kx and ky with the base scale rule, the "dx,dy" pair and the half-degree angle. The expressions are carried over unchanged, including the pi literal, which is slightly below the nearest float and would shift existing angles if it were tidied up. A pulse therefore follows baseScale just as a size track does.

In Update I find the waves with dynamic_cast, since the vector holds plain Eff_t pointers and I do not want to widen that interface for four classes used only here. The lists are a handful of tracks, so the cost should not matter. The lift comes before the lifetime test, which means a picture ended by its fixed lifetime in the middle of a swing also finishes with its own values. The started flag is maintained by the wave's Step, so the closing test in Update needs no special case.

Tests should pin the exact return: scale, alpha, pos and angle equal to their starting values after the window, with a frame time that does not divide it evenly. They should also check a shake listed before a size or rotate track, two waves on one field, an alpha set by the owner in the middle of a blink, and a wave without t2 being skipped with its log line. For a blink from 255 to 0 over one cycle, the middle of the window gives 0. The format description in docs/effects.md probably wants the four elements added separately.

@@ -2,7 +2,9 @@
  * Runs a timeline of animation tracks on one picture. LoadEffects reads a main.xml element into
  * tracks, each holding a pointer back to the PictEff_t. Update adds the frame time to the shared
  * clock and steps every track. Each track starts once the clock passes its t1 and then writes the
- * picture's alpha, scale, base position, position or angle. Draw renders the picture from those
+ * picture's alpha, scale, base position, position or angle. The wave tracks (shake, pulse, blink,
+ * swing) only lend the picture a value: Update takes it off before the tracks step and puts it on
+ * again after them, so the picture has its own value back at the end. Draw renders the picture from those
  * fields. Update reports the end at the fixed lifetime, or once the tracks' windows have passed
  * with none still running.
  */
@@ -44,6 +46,48 @@
   track->duration = t2 - track->t1;
   return true;
 }
+
+// The target alpha "al" within 0..255; a missing one is 0.
+int ReadAlpha(const TiXmlElement* e) {
+  int al = 0;
+  if (e->QueryIntAttribute("al", &al) != TIXML_SUCCESS) al = 0;
+  return std::max(0, std::min(255, al));
+}
+
+// The scale factors "kx" and "ky"; a missing one keeps its value.
+void ReadFactors(const TiXmlElement* e, float base, float* kx, float* ky) {
+  ReadFloat(e, "kx", kx);
+  ReadFloat(e, "ky", ky);
+  // With a base scale other than 1, any growing kx becomes the base scale and any shrinking one
+  // 1 / base scale, for both axes; a kx of exactly 1 keeps ky as read.
+  if (base != 1.0f && base > 0) {
+    if (*kx > 1.0f) {
+      *kx = *ky = base;
+    } else if (*kx < 1.0f) {
+      *kx = *ky = 1.0f / base;
+    }
+  }
+}
+
+// The offset "shift" as "dx,dy"; a text that does not give two finite numbers leaves both untouched.
+void ReadOffset(const TiXmlElement* e, float* dx, float* dy) {
+  const char* text = e->Attribute("shift");
+  float x = 0, y = 0;
+  if (text && std::sscanf(text, "%f,%f", &x, &y) == 2 && std::isfinite(x) && std::isfinite(y)) {
+    *dx = x;
+    *dy = y;
+  }
+}
+
+// Pi for every angle here: the float just below the one nearest to pi.
+constexpr float kPi = 3.141592502593994f;
+
+// The attribute "angle" in radians (missing: 0). It counts half-degrees: 360 is half a turn.
+float ReadAngle(const TiXmlElement* e) {
+  float a = 0;
+  ReadFloat(e, "angle", &a);
+  return a * kPi / 360.0f;
+}
 }  // namespace
 
 // --- Tracks ---
@@ -65,6 +109,8 @@
   if (owner->time <= t1 + duration) {
     if (started && !finished) Apply();
   } else if (started && !finished) {
+    // There is no last Apply: the value stays where the last step inside the window left it. A
+    // value that must come back exactly needs a wave track (below).
     // Clearing started after the window lets Update see the track as no longer running.
     finished = true;
     started = false;
@@ -73,10 +119,7 @@
 
 bool PictEff_t::AlphaEff_t::Load(const TiXmlElement* e) {
   if (!ReadWindow(e, this)) return false;
-  int al = 0;
-  // A missing al fades to 0.
-  if (e->QueryIntAttribute("al", &al) != TIXML_SUCCESS) al = 0;
-  endAlpha = std::max(0, std::min(255, al));
+  endAlpha = ReadAlpha(e);
   return true;
 }
 
@@ -94,18 +137,7 @@
 
 bool PictEff_t::SizeEff_t::Load(const TiXmlElement* e) {
   if (!ReadWindow(e, this)) return false;
-  ReadFloat(e, "kx", &kx);
-  ReadFloat(e, "ky", &ky);
-  float base = owner->baseScale;
-  // With a base scale other than 1, any growing kx becomes baseScale and any shrinking one 1 /
-  // baseScale, for both axes; a kx of exactly 1 keeps ky as read.
-  if (base != 1.0f && base > 0) {
-    if (kx > 1.0f) {
-      kx = ky = base;
-    } else if (kx < 1.0f) {
-      kx = ky = 1.0f / base;
-    }
-  }
+  ReadFactors(e, owner->baseScale, &kx, &ky);
   return true;
 }
 
@@ -127,13 +159,7 @@
 
 bool PictEff_t::ShiftEff_t::Load(const TiXmlElement* e) {
   if (!ReadWindow(e, this)) return false;
-  const char* text = e->Attribute("shift");
-  float x = 0, y = 0;
-  // A shift text that does not give two finite numbers leaves the offset at (0, 0).
-  if (text && std::sscanf(text, "%f,%f", &x, &y) == 2 && std::isfinite(x) && std::isfinite(y)) {
-    dx = x;
-    dy = y;
-  }
+  ReadOffset(e, &dx, &dy);
   return true;
 }
 
@@ -198,10 +224,7 @@
 
 bool PictEff_t::RotEff_t::Load(const TiXmlElement* e) {
   if (!ReadWindow(e, this)) return false;
-  float a = 0;
-  ReadFloat(e, "angle", &a);
-  // The attribute counts half-degrees: 360 is half a turn.
-  endAngle = a * 3.141592502593994f / 360.0f;
+  endAngle = ReadAngle(e);
   return true;
 }
 
@@ -215,6 +238,160 @@
   owner->angle = startAngle + Fraction() * (endAngle - startAngle);
   owner->pos = owner->basePos;
 }
+
+// --- Waves ---
+
+namespace {
+// One field of the picture under a wave: the value found there and the value written over it.
+template <class T>
+struct Swung_t {
+  T rest{};
+  T shown{};
+  void Put(T* field, T value) {
+    rest = *field;
+    shown = value;
+    *field = value;
+  }
+  // A value that the owner has written since Put stays.
+  void Restore(T* field) {
+    if (*field == shown) *field = rest;
+  }
+};
+
+// A track that swings a value around the one the other tracks give it, "cycles" times within its
+// window. Step only keeps the flags; Update calls Lift before all steps and Apply after them.
+class WaveEff_t : public PictEff_t::Eff_t {
+public:
+  explicit WaveEff_t(PictEff_t* owner) : Eff_t(owner) {}
+
+  void Step() override {
+    if (finished) return;
+    if (owner->time > t1) started = true;
+    if (owner->time > t1 + duration) {
+      finished = true;
+      started = false;
+    }
+  }
+  void Start() override {}  // nothing to remember: each Apply begins from the present value
+  void Apply() override {
+    PutOn();
+    applied = true;
+  }
+  // Gives the picture back the value it had before the last Apply.
+  void Lift() {
+    if (applied) TakeOff();
+    applied = false;
+  }
+
+protected:
+  virtual void PutOn() = 0;
+  virtual void TakeOff() = 0;
+
+  // The window, which must have a length, and "cycles" (missing: 1). A fraction of a cycle is cut
+  // off at the end of the window.
+  bool LoadWave(const TiXmlElement* e) {
+    if (!ReadWindow(e, this)) return false;
+    if (!(duration > 0)) {
+      TraceOut("PictEff_t: track \"%s\" without duration skipped", e->Value());
+      return false;
+    }
+    ReadFloat(e, "cycles", &cycles);
+    return true;
+  }
+  float Phase() const { return Fraction() * cycles * 2.0f * kPi; }
+  // To both sides: 0, 1, 0, -1, 0 over one cycle.
+  float Sway() const { return std::sin(Phase()); }
+  // To one side: 0, 1, 0 over one cycle.
+  float Beat() const { return (1.0f - std::cos(Phase())) / 2.0f; }
+
+private:
+  float cycles = 1.0f;
+  bool applied = false;
+};
+
+// "shake": the position sways by the offset; the base position stays with the other tracks.
+class ShakeEff_t : public WaveEff_t {
+public:
+  using WaveEff_t::WaveEff_t;
+  bool Load(const TiXmlElement* e) override {
+    if (!LoadWave(e)) return false;
+    ReadOffset(e, &dx, &dy);
+    return true;
+  }
+
+protected:
+  void PutOn() override { pos.Put(&owner->pos, owner->pos + TVec2(dx, dy) * Sway()); }
+  void TakeOff() override { pos.Restore(&owner->pos); }
+
+private:
+  float dx = 0, dy = 0;
+  Swung_t<TVec2> pos;
+};
+
+// "pulse": the scale goes to kx, ky times its value and back.
+class PulseEff_t : public WaveEff_t {
+public:
+  using WaveEff_t::WaveEff_t;
+  bool Load(const TiXmlElement* e) override {
+    if (!LoadWave(e)) return false;
+    ReadFactors(e, owner->baseScale, &kx, &ky);
+    return true;
+  }
+
+protected:
+  void PutOn() override {
+    float beat = Beat();
+    x.Put(&owner->scaleX, owner->scaleX * (1.0f + (kx - 1.0f) * beat));
+    y.Put(&owner->scaleY, owner->scaleY * (1.0f + (ky - 1.0f) * beat));
+  }
+  void TakeOff() override {
+    x.Restore(&owner->scaleX);
+    y.Restore(&owner->scaleY);
+  }
+
+private:
+  float kx = 1, ky = 1;
+  Swung_t<float> x, y;
+};
+
+// "blink": the alpha goes to al and back.
+class BlinkEff_t : public WaveEff_t {
+public:
+  using WaveEff_t::WaveEff_t;
+  bool Load(const TiXmlElement* e) override {
+    if (!LoadWave(e)) return false;
+    al = ReadAlpha(e);
+    return true;
+  }
+
+protected:
+  void PutOn() override { alpha.Put(&owner->alpha, owner->alpha + int(Beat() * float(al - owner->alpha))); }
+  void TakeOff() override { alpha.Restore(&owner->alpha); }
+
+private:
+  int al = 0;
+  Swung_t<int> alpha;
+};
+
+// "swing": the angle sways by the given one to both sides.
+class SwingEff_t : public WaveEff_t {
+public:
+  using WaveEff_t::WaveEff_t;
+  bool Load(const TiXmlElement* e) override {
+    if (!LoadWave(e)) return false;
+    reach = ReadAngle(e);
+    return true;
+  }
+
+protected:
+  void PutOn() override { angle.Put(&owner->angle, owner->angle + reach * Sway()); }
+  void TakeOff() override { angle.Restore(&owner->angle); }
+
+private:
+  float reach = 0;
+  Swung_t<float> angle;
+};
+}  // namespace
 
 // --- The picture ---
 
@@ -239,6 +416,10 @@
     else if (!std::strcmp(kind, "shift")) track = std::make_unique<ShiftEff_t>(this);
     else if (!std::strcmp(kind, "move")) track = std::make_unique<MoveEff_t>(this);
     else if (!std::strcmp(kind, "rotate")) track = std::make_unique<RotEff_t>(this);
+    else if (!std::strcmp(kind, "shake")) track = std::make_unique<ShakeEff_t>(this);
+    else if (!std::strcmp(kind, "pulse")) track = std::make_unique<PulseEff_t>(this);
+    else if (!std::strcmp(kind, "blink")) track = std::make_unique<BlinkEff_t>(this);
+    else if (!std::strcmp(kind, "swing")) track = std::make_unique<SwingEff_t>(this);
     else continue;
     // Unknown element names and tracks whose Load fails are skipped and do not count toward
     // effectsEnd.
@@ -251,9 +432,17 @@
 
 bool PictEff_t::Update(float dt) {
   time += dt;
+  // Waves come off last to first, since a later one was put on over the value of an earlier one.
+  for (auto it = effects.rbegin(); it != effects.rend(); ++it)
+    if (auto* wave = dynamic_cast<WaveEff_t*>(it->get())) wave->Lift();
   // A fixed lifetime ends the picture before stepping, so no track gets a step on that frame.
   if (lifetime > -1.0f && time > lifetime) return true;
   for (auto& track : effects) track->Step();
+  // Waves go on after every step, so a track that resets pos cannot wipe out a shake.
+  for (auto& track : effects) {
+    auto* wave = dynamic_cast<WaveEff_t*>(track.get());
+    if (wave && wave->started) wave->Apply();
+  }
   if (lifetime >= 0) return false;
   // Otherwise the picture ends only once the clock is past every track's window and no track still
   // has started set, which lets a move flight run beyond its nominal half second.
